When the find-in-pane fuzz target hits a match that differs from the naive search, it prints only a short label such as "firstIn" or "next" and the raw input in hex. The label does not say which starts were being searched, which match was expected or which match PaneSearch reported. Whoever investigates has to decode the input and rerun it under a debugger to learn even that. A mismatch in any of these match comparisons should state the searched range and both matches, including whether they wrapped. Which inputs fail, and the existing failure line, should stay the same.

All comparisons between a PaneSearch result and the naive result go through checkSame. It receives the reported match, the expected Found (or nullptr when nothing should be found), the expected wrapped flag and a label. At the moment of failure it therefore has nearly everything that explains the mismatch. It then folds all of that into one bool for check(), which prints the label and the input in hex and aborts. The start, length and wrapped values are lost at exactly the point where they matter.

The label alone is also ambiguous. "firstIn" comes from a loop that runs up to 32 times with a moving `from`, and "lastIn" comes from a similar loop with a moving `before`. "next", "previous" and the two range labels are each checked for four places. From the hex alone, the reader cannot tell which iteration failed without recomputing the places and replaying the walk by hand.

Take the text searched for as "b" and the pane as "abcb", so the expected starts are 1 and 3, each with length 1. Suppose next is asked from place 4, the pane's end, and returns start 1 with length 1 but forgets to set wrapped. Today the output is "next" followed by the input, which looks the same as a wrong start or no match at all. With the new lines, the output first says "next, starts in [4, 4):", then "expected: start 1, length 1, wrapped" and "reported: start 1, length 1". The missing flag is obvious at once.

A second case is a line break searched for in "a\r\nb" under the Any rule, where the CR LF counts as one break. The expected match is start 1 with length 2. If firstIn over the whole pane wrongly reported the LF by itself, the present output would be only "firstIn" and the hex. The new output says "firstIn, starts in [0, 4):", expected start 1, length 2, and reported start 2, length 1. That points straight at the handling of the pair.

The range has to come from the callers, because checkSame does not know it. I pass it as `lo` and `hi`, the half-open range of starts that PaneSearch documents for firstIn and lastIn. Next and Previous take a single place, but they fit the same form: next first looks in [at, pane.size()) and previous in [0, at), before either goes round the end. The comment on checkSame says so, because otherwise an expected match outside the printed range would look like a mistake in the message. In that case the match carries "wrapped", which explains it.

I considered making check() itself richer, but it lives in a header meant for every fuzz target, and it knows nothing about matches. Building a detailed string at each call and passing it as `what` would also work, but it would format text for every successful comparison, and a fuzz target should spend its time on inputs. So checkSame formats only after it has found a difference, and a passing comparison prints nothing. It still ends by calling check() with the same label, so the final line and the abort do not change.

The comparison must keep its meaning exactly. With an expected match, found, start, length and wrapped must all agree. With none expected, only found() matters, so a stray length or wrapped flag on an empty match still passes as it does today. For printing, I turn the expected Found into a PaneSearch::Match, whose default start of -1 already means not found, so one helper prints both sides. qsizetype varies in width between platforms, so the values are cast to qlonglong to match %lld.

No correct input can exercise the new output, since it appears only when the search is wrong. The existing corpus should therefore replay silently, as before. To check the message by hand, someone could temporarily pass a wrong expected length at one call and confirm that the range and both matches appear before the usual input line. The cases worth trying are no match on either side and a difference in wrapped alone.

@@ -116,16 +116,33 @@
     QList<int> m_text; // folded Latin-1 codes, -1 for a line break
 };
 
-void checkSame(const PaneSearch::Match &match, const Found *expected, bool wrapped,
-               const char *what)
-{
-    if (!expected) {
-        check(!match.found(), what);
-        return;
-    }
-    check(match.found() && match.start == expected->start && match.length == expected->length &&
-              match.wrapped == wrapped,
-          what);
+void printMatch(const char *whose, const PaneSearch::Match &match)
+{
+    if (match.found())
+        std::fprintf(stderr, "  %s: start %lld, length %lld%s\n", whose, qlonglong(match.start),
+                     qlonglong(match.length), match.wrapped ? ", wrapped" : "");
+    else
+        std::fprintf(stderr, "  %s: no match\n", whose);
+}
+
+// `expected` is nullptr where nothing is to be found. The search looked at
+// the starts in [lo, hi); Next and Previous did so before going round the
+// end. A difference is told in full before check() prints the input.
+void checkSame(const PaneSearch::Match &match, const Found *expected, bool wrapped, qsizetype lo,
+               qsizetype hi, const char *what)
+{
+    PaneSearch::Match want;
+    if (expected)
+        want = {expected->start, expected->length, wrapped};
+    const bool same = expected ? match.found() && match.start == want.start &&
+                                     match.length == want.length && match.wrapped == want.wrapped
+                               : !match.found();
+    if (!same) {
+        std::fprintf(stderr, "%s, starts in [%lld, %lld):\n", what, qlonglong(lo), qlonglong(hi));
+        printMatch("expected", want);
+        printMatch("reported", match);
+    }
+    check(same, what);
 }
 
 } // namespace
@@ -174,14 +191,15 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < std::min(most, expected.size() + 1); ++i) {
         const PaneSearch::Match match = search.firstIn(snapshot, from, pane.size());
-        checkSame(match, i < expected.size() ? &expected.at(i) : nullptr, false, "firstIn");
+        checkSame(match, i < expected.size() ? &expected.at(i) : nullptr, false, from, pane.size(),
+                  "firstIn");
         from = match.start + 1;
     }
     qsizetype before = pane.size();
     for (qsizetype i = 0; i < std::min(most, expected.size() + 1); ++i) {
         const PaneSearch::Match match = search.lastIn(snapshot, 0, before);
         const qsizetype index = expected.size() - 1 - i;
-        checkSame(match, index >= 0 ? &expected.at(index) : nullptr, false, "lastIn");
+        checkSame(match, index >= 0 ? &expected.at(index) : nullptr, false, 0, before, "lastIn");
         before = match.start;
     }
 
@@ -201,8 +219,9 @@
         }
         const Found *first = expected.isEmpty() ? nullptr : &expected.first();
         const Found *last = expected.isEmpty() ? nullptr : &expected.last();
-        checkSame(search.next(pane, at), after ? after : first, !after && first, "next");
-        checkSame(search.previous(pane, at), beforeAt ? beforeAt : last, !beforeAt && last,
+        checkSame(search.next(pane, at), after ? after : first, !after && first, at, pane.size(),
+                  "next");
+        checkSame(search.previous(pane, at), beforeAt ? beforeAt : last, !beforeAt && last, 0, at,
                   "previous");
 
         const qsizetype lo = std::min(at, place((i + 1) % 4));
@@ -216,8 +235,8 @@
                 lastInRange = &f;
             }
         }
-        checkSame(search.firstIn(snapshot, lo, hi), firstInRange, false, "firstIn a range");
-        checkSame(search.lastIn(snapshot, lo, hi), lastInRange, false, "lastIn a range");
+        checkSame(search.firstIn(snapshot, lo, hi), firstInRange, false, lo, hi, "firstIn a range");
+        checkSame(search.lastIn(snapshot, lo, hi), lastInRange, false, lo, hi, "lastIn a range");
     }
     return 0;
 }
